The raster layer benchmark handles its temporary GeoTIFF badly in two ways. A run that never reads the file, such as one filtered to the edit-mode benchmarks or one that just lists the names, still writes the whole raster at exit and then deletes it. And when the file cannot be created, written or opened, the program crashes or aborts, so the remaining results are lost and a partial file can stay behind.

The file should exist only for runs that need it. If it is unavailable, the benchmarks that read it should be reported as skipped for that reason, while the rest run, the program ends normally and the leftover is removed.

The first problem sits in the last cleanup statement of main, `std::filesystem::remove(TiledRaster())`. `TiledRaster()` is not a plain path getter: its static initialiser registers the GDAL drivers, creates the GeoTIFF and writes every row of every band. If no benchmark has called it before, the cleanup call is the first call, so main writes the entire file just to learn which name to delete.

Take a run with `--benchmark_filter=Edit`. Under the present lines the edit-mode benchmark runs, the results are printed, and then a kSide x kSide raster with kBands bands is written to the temporary directory and removed at once. A run with `--benchmark_list_tests` does the same after printing names. With the new lines `tiledFile` is still empty at that point in both runs, so main touches no file.

The second problem is in how the initialiser fails. The result of `Create` goes into a `unique_ptr` that is not tested, so a temporary directory that refuses the file leads to a call through a null dataset. A failing `RasterIO` write reaches `std::abort()`, which ends the process before main can print ratios or remove the partial file. An unusable temporary directory makes `temp_directory_path()` throw, and nothing in these lines catches it.

There is also a quieter failure. GDAL keeps written blocks in its cache and may only send them to disk when the dataset closes, so a full disk can show up after every `RasterIO` has returned `CE_None`. Today the dataset closes in the destructor as the lambda returns, and the path is handed out regardless. I close the dataset explicitly, after `CPLErrorReset()`, and then look at `CPLGetLastErrorType()`. I prefer this to testing the return value of `GDALClose`, because that function only returns a status in newer GDAL releases.

The smallest fix for the cleanup alone would be a boolean saying that the file was made. I keep the path itself instead, in `tiledFile`, and set it just before the file is created. That one value answers both questions main has, whether there is anything to remove and where it is, and it also covers a file whose writing stopped halfway. `TiledRaster()` keeps its signature and returns an empty string when there is no usable file, so the two values differ exactly in the failure case: the caller gets nothing to read, while main still has something to clean up.

For reporting I follow what `ReadThroughBlock` already does when the plug-in is missing: it calls `SkipWithError` and returns before the timing loop. A benchmark skipped this way has no rate, and the reporter's `Rate` gives 0 for a run without one, so the ratio loop, which probably guards both rates as its `if` suggests, passes over that pair. Throwing from the fixture would be the alternative, but it would end the whole run just as `std::abort()` does.

The two GDAL anchors, `GdalReadBlock` and `GdalRasterIO`, open the file with the same two statements and neither tests the result of `GDALOpen`. I put the opening into one helper, `OpenTiledRaster`, which checks both that the file was written and that GDAL opens it, and marks the benchmark as skipped otherwise. Each anchor then only has to return on a null dataset. For `GdalRasterIO` this has to come first, because an untimed pass over the bands follows the opening.

The read-through side needs more care with the order of checks. The present condition tests `!open` before it evaluates `TiledRaster()`, so a build without the plug-in does not write the file at that point. I keep that order: no entry point means an immediate return, and only then is the GeoTIFF requested. Checking the file at the top of `ReadThroughBlock` would be shorter, but it would write a raster that a missing plug-in can never read.

The skip text also has to stay honest. `ReadThroughBlock` always says "fmt_test.so not available", which would send someone with a full disk looking for a plug-in. `ReadThrough` therefore carries the reason in `error`, which starts as the present text and changes only when the GeoTIFF is the cause. Since `path` is static, the reason persists if the benchmark function is entered again, as the library does while it settles the iteration count.

As an example, suppose the disk fills while the second band is being written. Today the process aborts inside the first benchmark that needs the file, later benchmarks never start, and a truncated `ov_raster_layer_bench.tif` remains. With the new lines the lambda returns an empty string and its `unique_ptr` closes the dataset. The benchmarks that need the file report "tiled GeoTIFF not available", the whole-copy benchmarks still run, and main removes the truncated file. The exit status becomes 0, as it already is when the plug-in is absent, so a script should look at the skipped entries rather than the status.

Removal can itself fail, for instance when a file of that name already exists and belongs to another account, which would also make `Create` fail. The throwing form of `remove` would then terminate a program that has already printed its results. I use the `std::error_code` form and print the path and the message to standard error. A file that was never created is no error for `remove`, so that case stays silent. `std::error_code` needs `<system_error>`, which I include directly.

No timed loop changes, so the measured rates keep their meaning. To check the work I would run with the edit-mode filter and confirm that the temporary directory is never written, then run with `TMPDIR` pointing at a missing directory and at a read-only one, expecting the skip text and the remaining ratios in both. A normal full run should still produce all the ratios and leave no GeoTIFF behind.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/Kor.h"
@@ -43,18 +44,31 @@
     return static_cast<uint8_t>((x * 7 + y * 13 + band * 31) ^ (x >> 3));
 }
 
-// A tiled RGB GeoTIFF of kSide x kSide with 128 x 128 tiles, made once per run.
+// What a benchmark that needs the GeoTIFF is skipped with when there is none.
+constexpr char kNoTiledRaster[] = "tiled GeoTIFF not available";
+
+// The file main removes at the end, complete or not; empty until TiledRaster begins to write it.
+std::string tiledFile;
+
+// A tiled RGB GeoTIFF of kSide x kSide with 128 x 128 tiles, made once per run by the first
+// benchmark that asks for it. The path, or an empty string when the file could not be written.
 const std::string& TiledRaster()
 {
     static const std::string path = [] {
         GDALAllRegister();
-        const std::string file = (std::filesystem::temp_directory_path() / "ov_raster_layer_bench.tif").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        tiledFile = (folder / "ov_raster_layer_bench.tif").string();
         char** options = CSLSetNameValue(nullptr, "TILED", "YES");
         options = CSLSetNameValue(options, "BLOCKXSIZE", "128");
         options = CSLSetNameValue(options, "BLOCKYSIZE", "128");
         std::unique_ptr<GDALDataset> ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            file.c_str(), kSide, kSide, kBands, GDT_Byte, options));
+            tiledFile.c_str(), kSide, kSide, kBands, GDT_Byte, options));
         CSLDestroy(options);
+        if (!ds)
+            return std::string();
         std::vector<uint8_t> row(kSide);
         for (int b = 1; b <= kBands; ++b)
             for (int y = 0; y < kSide; ++y) {
@@ -63,11 +77,26 @@
                 if (ds->GetRasterBand(b)->RasterIO(GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Byte, 0, 0,
                                                    nullptr)
                     != CE_None)
-                    std::abort();
+                    return std::string();
             }
-        return file;
+        // The blocks still in GDAL's cache reach the file only now, so a full disk may show here.
+        CPLErrorReset();
+        ds.reset();
+        return CPLGetLastErrorType() < CE_Failure ? tiledFile : std::string();
     }();
     return path;
+}
+
+// The GeoTIFF opened by GDAL; null, and the benchmark marked as skipped, when it is not available.
+std::unique_ptr<GDALDataset> OpenTiledRaster(benchmark::State& state)
+{
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> ds;
+    if (!TiledRaster().empty())
+        ds.reset(static_cast<GDALDataset*>(GDALOpen(TiledRaster().c_str(), GA_ReadOnly)));
+    if (!ds)
+        state.SkipWithError(kNoTiledRaster);
+    return ds;
 }
 
 // A 4096 x 4096 RGB raster in edit mode holding the pattern.
@@ -158,6 +187,7 @@
     void* module = nullptr;
     COV_FileInfo file{&App()};
     CRasterChif* raster = nullptr;
+    const char* error = "fmt_test.so not available";  // why there is no raster, when it is null
 
     ReadThrough()
     {
@@ -166,7 +196,14 @@
 #endif
         auto open = module ? reinterpret_cast<int (*)(CKOR*, COV_FileInfo*, const char*)>(dlsym(module, "OV_Open"))
                            : nullptr;
-        if (!open || !open(App().GetKor(), &file, TiledRaster().c_str()))
+        // Without the plug-in nothing here reads the GeoTIFF, so it is not asked for.
+        if (!open)
+            return;
+        if (TiledRaster().empty()) {
+            error = kNoTiledRaster;
+            return;
+        }
+        if (!open(App().GetKor(), &file, TiledRaster().c_str()))
             return;
         raster = new CRasterChif(&App());
         if (!raster->Init(App().GetKor(), file.GetItem(0), nullptr) || !raster->ReadFile(module, &file, 0)) {
@@ -180,7 +217,7 @@
 {
     static ReadThrough path;
     if (!path.raster) {
-        state.SkipWithError("fmt_test.so not available");
+        state.SkipWithError(path.error);
         return;
     }
     std::vector<char> out(kBlock * kBlock);
@@ -197,8 +234,9 @@
 
 void GdalReadBlock(benchmark::State& state)
 {
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(GDALOpen(TiledRaster().c_str(), GA_ReadOnly)));
+    const std::unique_ptr<GDALDataset> ds = OpenTiledRaster(state);
+    if (!ds)
+        return;
     std::vector<uint8_t> buffer(kBlock * kBlock);
     int64_t i = 0;
     for (auto _ : state) {
@@ -217,8 +255,9 @@
 // the cache, and this one the read path itself.
 void GdalRasterIO(benchmark::State& state)
 {
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(GDALOpen(TiledRaster().c_str(), GA_ReadOnly)));
+    const std::unique_ptr<GDALDataset> ds = OpenTiledRaster(state);
+    if (!ds)
+        return;
     std::vector<uint8_t> buffer(kBlock * kBlock);
     // One pass first, so that the cache holds every block, as it does for the read-through layer
     // after its first of many passes.
@@ -301,6 +340,12 @@
             std::printf("  %-30s / %-30s %.3f\n", ours, anchor, items.Rate(ours) / a);
     }
     benchmark::Shutdown();
-    std::filesystem::remove(TiledRaster());
+    // Not through TiledRaster(), which would write the file first in a run that did not need it.
+    if (!tiledFile.empty()) {
+        std::error_code error;
+        std::filesystem::remove(tiledFile, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", tiledFile.c_str(), error.message().c_str());
+    }
     return 0;
 }
